A folder locked by its path alone cannot be removed through the object that holds its lock; only one locked through an open folder descriptor can. Let removeFolder work for both, provided the folder above can be opened as the SDK's own.

removeFolder needs parent_, and the comment at the top says that only the constructor given a folder descriptor fills it. The path constructor calls fs::trylockAt, ignores the result and closes folder. An object made that way can therefore hold the lock on a folder, but it has no descriptor of the folder above and no name to remove the locked one by.

The path constructor has what it needs to supply both, because the path gives filename() and parentPath(). I open the parent with OpenOwnFolder, so the folder above is held to the SDK's own-folder rules. Keeping folder open instead would not help: for a locked folder it is the locked folder itself, locked as ".", and a directory cannot be removed under that name. The parent is opened only after the lock is obtained, so a failed attempt costs no extra descriptor. A name other than "." means that a file was locked, and removeFolder has no use for a parent there.

Take /w/a, an existing empty folder whose lock is free. Today descriptor_ is set while parent_ stays -1 and name_ stays empty, so removeFolder returns false. With the change name_ is "a", parent_ refers to /w, and removeFolder can remove the folder. For a file /w/f, parent_ stays -1 as it does now. If the parent is refused, for example /tmp because others may write it, the lock is still held and removeFolder still answers false. I clear errno in that case, since the constructor itself has not failed.

Callers will notice two things: removeFolder can now succeed on such an object, and each locked folder whose parent could be opened keeps a second descriptor open until the object is destroyed. Any code or test that relies on the old refusal still has to be checked. A test should lock an empty folder by path inside an owner-only folder, expect removeFolder to return true and the folder to be gone. It should also lock a file by path and expect false, with the file still there.

@@ -1,8 +1,8 @@
 /*
  * Ties an flock to the lifetime of a path object. Both constructors pass an open folder and a name
- * to fs::trylockAt; the destructor closes what was obtained. Only the constructor given a folder
- * descriptor fills parent_, which removeFolder needs, so an object locked by path alone cannot
- * remove its folder.
+ * to fs::trylockAt; the destructor closes what was obtained. For a locked folder both also fill
+ * parent_, which removeFolder needs: one duplicates the descriptor it is given, the other opens the
+ * folder above its path. Where that fails the lock is held all the same, but removeFolder refuses.
  */
 #include "vantrel/core/filesystem/LockedPath.h"
 
@@ -40,8 +40,16 @@
         return;
     }
     // trylockAt opens a new descriptor, so closing folder afterwards does not release the lock.
-    fs::trylockAt(folder, name, *this, true, descriptor_, locked_);
+    const bool held = fs::trylockAt(folder, name, *this, true, descriptor_, locked_);
     ::close(folder);
+    // Any name but "." is a locked file, which removeFolder does not remove.
+    if (!held || name != ".") return;
+    // A folder cannot be removed as "." within itself, so removeFolder gets its name and the folder
+    // above.
+    name_ = filename();
+    parent_ = lumaris::platform::ownfiles::OpenOwnFolder(parentPath().string(), 0700, false);
+    // A folder above that is refused (one others may write, as /tmp) costs removeFolder, not the lock.
+    if (parent_ < 0) errno = 0;
 }
 
 LockedPath::LockedPath(int folderFd, const std::string& name, Path&& path) : Path(std::move(path)), name_(name) {
